The three day edits on the sensor page can be stepped with the up and down buttons beside them, but the Up and Down keys do nothing to their value. Let those keys step the focused edit by one day, so operators can adjust intervals without the mouse.

The page installs its event filter on one control only, edtRTUTagname, and that filter reacts only to QEvent::FocusIn before it passes the event to PageWidget::eventFilter. The day edits therefore get the shared binding and nothing more. Their day stepping goes through SensorPage::StepDays, which takes the edit's name and a delta of +1 or -1. Someone typing in edtAverageInterval has to leave the keyboard position or retype the number to move it by a day.

I extend the filter this page already has, because it keeps the shared binding intact and needs no new widget class. Replacing the edits with a spin box would give arrow keys for free, but the shared binding is built around the existing controls, so that is a much larger change. The key press calls the same StepDays that the buttons use, so whatever rules the model applies to a step hold for both. IsDayEdit already names the three fields, and I use it both when installing the filter and when recognising the watched control.

With the focus in edtAverageInterval, pressing Up today reaches no code of this page that changes the days. Afterwards it results in StepDays("edtAverageInterval", 1), and Down passes -1. The filter returns true for these presses. A line edit normally leaves a plain Up or Down unhandled, so today the key probably scrolls the surrounding scroll area. That scrolling stops while a day edit has the focus, which is a visible difference but the right one, since one key should not do two things.

Shift+Down or Ctrl+Up still goes on to the base filter. I ignore KeypadModifier in that check, because arrow keys on the numeric keypad, and the ordinary ones on macOS, carry it. A held key steps once per repeated press, and a disabled edit receives no key presses at all. A test should send Up and Down to each of the three edits and compare the result with a click on the matching button. It should also check that Shift+Up leaves the days alone and that focus entering edtRTUTagname still calls RtuTagnameEnter.

@@ -3,7 +3,8 @@
  * the second page at edtSensorUnits and to the third at edtSensorCoeff1. Group fields become boxes
  * placed right where they occur, and their members go into the box's form. pnlDecodeButtons
  * becomes a panel with Previous and Next scheme buttons. The three day edits get up and down
- * buttons beside them. Besides the shared binding, the page binds the save-decoding button and
+ * buttons beside them, and the Up and Down keys step the focused day edit in the same way.
+ * Besides the shared binding, the page binds the save-decoding button and
  * focus entering the RTU name, and tracks application-wide focus so the model knows whether the
  * focus is inside the decoding groups.
  */
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -250,13 +252,23 @@
         return;
     }
     PageWidget::bind(f, w);
-    // The filter is installed after the shared binding, so the RTU name edit keeps its normal edit
-    // forwarding.
-    if (f.name == u"edtRTUTagname")
+    // The filter is installed after the shared binding, so the RTU name edit and the day edits
+    // keep their normal edit forwarding.
+    if (f.name == u"edtRTUTagname" || IsDayEdit(f.name))
         w->installEventFilter(this);
 }
 
 bool SensorPageWidget::eventFilter(QObject* watched, QEvent* event) {
+    // Up and Down in a day edit step it like the spin buttons beside it. The key press ends here,
+    // so nothing around the edit scrolls with it. Arrow keys may carry the keypad modifier.
+    if (event->type() == QEvent::KeyPress && IsDayEdit(watched->objectName())) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+            m_model->StepDays(watched->objectName(), press->key() == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
+    }
     // Focus entering the RTU name tells the model. The event then goes on to the base filter,
     // which handles Enter on check boxes, and its result is returned.
     if (event->type() == QEvent::FocusIn && watched->objectName() == u"edtRTUTagname") {
